While the model has no sections yet, the grid header paints the designed columns itself, but the result does not match the header that follows. With multi-titles on, a title of several lines is squeezed into the 24-pixel minimum height, and sort marks the grid already has are not shown.

Before the sections exist, the title row should have the height its shown designed titles need, and should draw titles and sort marks as it does for real sections. Hidden and zero-width columns must not raise the height. Headers that have sections must look as they do today.

The header has two ways of painting a title. With sections, QHeaderView::paintEvent() runs and paintSection() draws each one. Without sections, paintEvent() walks the grid's designed columns and draws them in its own loop. The two ways have drifted apart, and the second one gives a poorer picture.

The height is the most visible fault. titleHeight() starts from MinimumTitleHeight, which is 24, and then raises it in a loop over count(). When count() is 0 the loop body never runs, so the result is 24 whatever the titles say. The painting loop replaces '|' with a line break when multiTitle() is on, and then puts that taller text into a rectangle of titleHeight() pixels.

Take a visible column with the title "Order|Date|Planned", a width of 80 and multi-titles on. If sectionSizeFromContents() needs 54 pixels for its three lines, the present code still gives 24 and paints all three lines into a rectangle 80 wide and 24 high. With the designed columns measured, titleHeight() gives 54, and the rectangle becomes 80 by 54.

That number matters beyond this painting. The grid reads titleHeight() to find where the titles end, and the indicator button takes its height from it. Both therefore work with 24 before the sections arrive and with the real height afterwards, so the top of the grid probably shifts when a data set opens. Measuring the designed columns gives them the right height from the start.

The second fault is the sort marks. paintSection() looks the column's field up in sortMarkers() and draws a mark for it, while the loop for designed columns never asks for the markers. The grid accepts sort markers before its data set is open and applies them when it opens, so a header without sections can well have an order to show.

Suppose the markers are CUSTOMER ascending and ORDERDATE descending, and the column with the field OrderDate is 80 wide and starts at x = 0. Today the empty header draws this column with CE_Header and no mark. With shared drawing, the comparison without regard to case finds markerIndex 1 and a descending order. The label's rectangle is then narrowed by 12 pixels, from 80 to 68, and the mark is painted at the right.

I want one piece of code that draws a grid column's title, used in both situations. Copying the marker lookup and the triangle into the second loop would fix today's picture, but it would leave the same two versions to drift apart again. So the colour, the marker lookup, the section, the label and the mark go into a file-local drawTitle(). It takes the header, the grid, the column index and a prepared style option, and needs no new declaration in the class.

The tempting shortcut is to call paintSection() for the designed columns as well. I decide against it because paintSection() calls initStyleOptionForIndex(), which is meant for a section that exists, and with count() at 0 no index is valid for it. The option is therefore prepared separately in each place: paintSection() keeps its style setup and hover state, paintEvent() keeps its plain option with the Middle position, and both end in drawTitle().

Measuring can reuse what is there. If titleText() treats its index as a designed column index while count() is 0, sectionSizeFromContents() can be asked for a designed column too, and paintEvent() can take its text from titleText() instead of repeating the '|' replacement. With sections present, titleText() still goes through columnOfSection(), so the model's header text remains the fallback for a section without a grid column.

The measured columns have to be the same kind that get painted. The present loop skips a column that is not visible or whose width is 0 or less, and titleHeight() should skip it as well, just as it ignores hidden sections. I put that test into a small takesRoom() so that both loops agree. Columns beyond the right edge do count for the height even though the painting stops before them, because a section out there would count too.

Replacing CE_Header with separate section and label drawing has two consequences. The label now gets the whole rectangle, less the room for a mark, which is how paintSection() does it, so a title may sit a pixel or two away from where the empty header has it today. CE_Header also probably clips to its rectangle, so I set a clip rectangle around each designed column to keep a long title out of the next one.

titleHeight() becomes more expensive without sections, since it now measures every shown designed column. The present loop calls it once per painted column, which would turn into a quadratic amount of measuring on a wide grid. One call before the loop is enough, because the height is the same for the whole row.

Two things outside this code still have to be checked. The grid calls titlesChanged() when titles change, but changes of the sort markers or of column visibility must also lead to a repaint or a new layout while there are no sections. The grid must also be able to answer columnCount() whenever its header may be asked for a height, possibly as early as its own construction.

A test can pin this down without comparing images of text. For a grid with designed columns and no sections, titleHeight() should be greater for a title of four lines with multi-titles on than with them off, should fall back when that column is hidden, and should be 24 with no columns at all. Rendering the header with and without a marker on a column should give different pixels near that column's right edge. With sections present, the output should stay as it is, since drawTitle() goes through the same steps with the same option.

@@ -20,6 +20,12 @@
 constexpr int MarkerSpace = 16; // room at the right of a title for the sort mark
 constexpr int MinimumTitleHeight = 24;
 
+// Whether a designed column takes room in the title row while the header has no sections.
+bool takesRoom(const DataGrid::Column &column)
+{
+    return column.visible && column.width > 0;
+}
+
 } // namespace
 
 GridHeader::GridHeader(DataGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
@@ -50,7 +56,8 @@
 
 QString GridHeader::titleText(int logicalIndex) const
 {
-    const int column = m_grid->columnOfSection(logicalIndex);
+    // While there are no sections, the index is that of a designed column.
+    const int column = count() > 0 ? m_grid->columnOfSection(logicalIndex) : logicalIndex;
     // A section without a grid column falls back to the model's header text, and to an empty title
     // when there is no model.
     QString title =
@@ -65,6 +72,15 @@
 int GridHeader::titleHeight() const
 {
     int height = MinimumTitleHeight;
+    if (count() == 0) {
+        // The designed columns stand in for the sections, so the row already has the height their
+        // titles need. Columns that paintEvent() skips as hidden or zero-width do not raise it.
+        for (int i = 0; i < m_grid->columnCount(); ++i) {
+            if (takesRoom(m_grid->column(i)))
+                height = qMax(height, sectionSizeFromContents(i).height());
+        }
+        return height;
+    }
     // The tallest title among shown sections, never below 24 pixels; hidden sections do not raise
     // it.
     for (int i = 0; i < count(); ++i) {
@@ -96,25 +112,16 @@
     return size;
 }
 
-void GridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
-{
-    if (!rect.isValid())
-        return;
-    QStyleOptionHeader opt;
-    initStyleOption(&opt);
-    initStyleOptionForIndex(&opt, logicalIndex);
-    opt.rect = rect;
-    opt.text = titleText(logicalIndex);
-    opt.textAlignment = Qt::AlignCenter;
-    // The style's own sort indicator and pressed look are turned off; the sort order is shown only
-    // by the marks drawn below.
-    opt.sortIndicator = QStyleOptionHeader::None;
-    opt.state &= ~(QStyle::State_Sunken | QStyle::State_On);
-    if (m_hover == logicalIndex && sectionsClickable())
-        opt.state |= QStyle::State_MouseOver;
-
-    const int column = m_grid->columnOfSection(logicalIndex);
-    const DataGrid::Column col = m_grid->column(column);
+namespace {
+
+// Draws the title of a grid column into opt.rect: the section and its label in the column's title
+// colour, then the sort mark when the grid sorts by the column's field. Sections and designed
+// columns are both drawn here, so they look alike. A negative column gets no mark.
+void drawTitle(QPainter *painter, const QHeaderView *header, const DataGrid *grid, int column,
+               QStyleOptionHeader opt)
+{
+    const QRect rect = opt.rect;
+    const DataGrid::Column col = grid->column(column);
     if (col.titleColour.isValid()) {
         opt.palette.setColor(QPalette::ButtonText, col.titleColour);
         opt.palette.setColor(QPalette::WindowText, col.titleColour);
@@ -122,7 +129,7 @@
 
     int markerIndex = -1;
     Qt::SortOrder order = Qt::AscendingOrder;
-    const auto markers = m_grid->sortMarkers();
+    const auto markers = grid->sortMarkers();
     if (column >= 0) {
         for (int i = 0; i < markers.size(); ++i) {
             // Field names are matched without regard to case; the first matching marker gives the
@@ -136,11 +143,11 @@
     }
 
     painter->save();
-    style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
+    header->style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, header);
     QStyleOptionHeader label = opt;
     if (markerIndex >= 0)
         label.rect.adjust(0, 0, -MarkerSpace + 4, 0);
-    style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+    header->style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, header);
     painter->restore();
 
     if (markerIndex < 0)
@@ -161,7 +168,7 @@
         triangle << QPointF(cx - 4, cy - 2.5) << QPointF(cx + 4, cy - 2.5) << QPointF(cx, cy + 2.5);
     painter->drawPolygon(triangle);
     if (numbered) {
-        QFont small = font();
+        QFont small = header->font();
         // The number uses seventy percent of the header font, and never less than 5 points.
         small.setPointSizeF(qMax(5.0, small.pointSizeF() * 0.7));
         painter->setFont(small);
@@ -172,6 +179,27 @@
     painter->restore();
 }
 
+} // namespace
+
+void GridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
+{
+    if (!rect.isValid())
+        return;
+    QStyleOptionHeader opt;
+    initStyleOption(&opt);
+    initStyleOptionForIndex(&opt, logicalIndex);
+    opt.rect = rect;
+    opt.text = titleText(logicalIndex);
+    opt.textAlignment = Qt::AlignCenter;
+    // The style's own sort indicator and pressed look are turned off; the sort order is shown only
+    // by the marks of drawTitle().
+    opt.sortIndicator = QStyleOptionHeader::None;
+    opt.state &= ~(QStyle::State_Sunken | QStyle::State_On);
+    if (m_hover == logicalIndex && sectionsClickable())
+        opt.state |= QStyle::State_MouseOver;
+    drawTitle(painter, this, m_grid, m_grid->columnOfSection(logicalIndex), opt);
+}
+
 void GridHeader::paintEvent(QPaintEvent *event)
 {
     if (count() > 0) {
@@ -179,29 +207,28 @@
         return;
     }
     // No rows read yet, so no sections: the designed columns still show their titles, at their
-    // designed widths, as an empty list of them.
+    // designed widths, with the sort marks the grid already has.
     QPainter painter(viewport());
+    const int height = titleHeight();
     int x = 0;
     // Stops once the columns pass the viewport's right edge; hidden and zero-width columns take no
     // room.
     for (int i = 0; i < m_grid->columnCount() && x < viewport()->width(); ++i) {
         const DataGrid::Column column = m_grid->column(i);
-        if (!column.visible || column.width <= 0)
+        if (!takesRoom(column))
             continue;
         QStyleOptionHeader opt;
         initStyleOption(&opt);
-        opt.rect = QRect(x, 0, column.width, titleHeight());
+        opt.rect = QRect(x, 0, column.width, height);
         opt.section = i;
         opt.position = QStyleOptionHeader::Middle;
-        opt.text = column.title;
-        if (m_grid->multiTitle())
-            opt.text.replace(QLatin1Char('|'), QLatin1Char('\n'));
+        opt.text = titleText(i);
         opt.textAlignment = Qt::AlignCenter;
-        if (column.titleColour.isValid()) {
-            opt.palette.setColor(QPalette::ButtonText, column.titleColour);
-            opt.palette.setColor(QPalette::WindowText, column.titleColour);
-        }
-        style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
+        // The clip keeps a title wider than its column out of the next one.
+        painter.save();
+        painter.setClipRect(opt.rect);
+        drawTitle(&painter, this, m_grid, i, opt);
+        painter.restore();
         x += column.width;
     }
 }
